The tests for starting the tutor in another folder do not treat the forms of that option alike. A successful start is tried only with -C and a full path, a missing folder only with --directory=DIR, and a missing value only with -C. The form --directory DIR, with the value as a separate word, is not tried at all, nor is a relative folder name. Please cover a successful start and a missing folder with all three forms, a successful start also with a relative name, and --directory without its value. A failed start should also be shown to leave the current folder alone.

The option that chooses the start folder has three documented forms: -C DIR, --directory=DIR and --directory DIR. The tests split these up by accident. DirectoryRunsThereAsIfStartedThere passes "-C" and the course folder, while AMissingDirectoryEndsWithStatus1 passes only the form with the equals sign. The usage error test has {"-C"} as its only case of an option without its value. If reading the value from the following word broke for the long name alone, none of these three tests would fail.

The forms probably end in the same field of CommandLine, so the difference between them lies in the parsing. That is still a reason to test them here, because these tests check what the learner gets: the folder that becomes current, the exit status and the text on each stream. A test of the parser alone would not show that a long form leads to a start in the right folder.

I want the three forms written down once, in a small function that takes the folder name and returns the three argument lists. The success test and the missing folder test can then loop over the same lists, and a failure in either names the arguments through SCOPED_TRACE. Copying each test for each form would repeat the same expectations and make it easy for the copies to drift apart. The missing value does not fit that function, since it has no folder name, so {"--directory"} simply joins the existing list beside {"-C"}.

For the success test I also want a relative name. The fixture's TempDir makes its root the current folder, and the course folder is directly below that root, so "course" and the full path mean the same place. Take a root of /tmp/vx_shell_a1b2c3 as an example. Today the only arguments are "-C" and "/tmp/vx_shell_a1b2c3/course", and the test expects that path as the current folder. With the new loops, "--directory" followed by "course" must give the same current folder, and so must "--directory=course".

The loop brings one trap. A successful start really changes the current folder of the process, so a second run with "course" would look for a course folder inside the course folder and fail for a reason that has nothing to do with the option. Each pass therefore has to go back to dir_.root() before it calls Start. This also makes the check on a full path stronger, because otherwise the current folder would already be the expected one from the previous pass, and a run that ignored the option would still satisfy it.

The check that no vxtutor folder appears below the state folder can stay after the loops. A folder made by any of the six runs would still be there at that point, so a single check covers them all, and its comment remains true.

For the missing folder, all three forms should give status 1 and a message on the error stream that contains the folder name, as the equals form does today. I also want two expectations that the present test lacks: standard output stays empty, which agrees with the header's statement that start failures print to err, and the current folder is still dir_.root(). With the example root, "-C" and "/tmp/vx_shell_a1b2c3/none" must leave the process in /tmp/vx_shell_a1b2c3. No reset is needed in this loop, because staying there is exactly what each pass checks. The relative name stays out of this test, since I have no firm basis for how the message would spell it.

For the usage error list, {"--directory"} gets the expectations that its neighbours already have: no start, status 2, nothing on standard output and the usage on the error stream. That follows from the declared behaviour of ParseCommandLine, which returns false on a missing value. The comment above the list describes its cases, so it should say that the missing value is now tried with both the short and the long name. The program itself needs no change for any of this.

@@ -33,6 +33,16 @@
   run.out = out.str();
   run.err = err.str();
   return run;
+}
+
+// The argument lists that all ask for a start in `dir`: the short option, and the long one with its
+// value in the same word and in the next one.
+std::vector<std::vector<std::string>> DirectorySpellings(const std::string& dir) {
+  return {
+      {"-C", dir},
+      {"--directory=" + dir},
+      {"--directory", dir},
+  };
 }
 
 // The learner folder below the test's own folder, whatever HOME says.
@@ -77,10 +87,11 @@
 }
 
 TEST_F(TutorStartTest, AWrongCommandLineShowsTheUsageOnStandardErrorWithStatus2) {
-  // An unknown option, an option without its value, a stray word, and a word after --help: the
-  // last shows that --help does not win over a wrong command line.
+  // An unknown option, an option without its value (by its short and its long name), a stray word,
+  // and a word after --help: the last shows that --help does not win over a wrong command line.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--bogus"}, {"-C"}, {"lesson"}, {"--help", "extra"}}) {
+       {std::vector<std::string>{"--bogus"}, {"-C"}, {"--directory"}, {"lesson"},
+        {"--help", "extra"}}) {
     SCOPED_TRACE(args[0]);
     const StartRun run = Start(args);
     EXPECT_FALSE(run.decision.run);
@@ -115,19 +126,34 @@
   const std::string course = dir_.Dir("course");
   TempDir::Write(course + "/VXTUTOR.TXT", "x");
   TempDir::Write(course + "/VXTUTOR.NDX", "x");
-  const StartRun run = Start({"-C", course});
-  EXPECT_TRUE(run.decision.run) << run.err;
-  EXPECT_EQ(std::filesystem::current_path().string(), course);
+  // The full name, and the same folder named relative to the test's own folder.
+  for (const std::string& name : {course, std::string("course")}) {
+    for (const std::vector<std::string>& args : DirectorySpellings(name)) {
+      SCOPED_TRACE(args[0] + " for " + name);
+      // The run before this one has entered the course folder; a relative name needs the old place.
+      std::filesystem::current_path(dir_.root());
+      const StartRun run = Start(args);
+      EXPECT_TRUE(run.decision.run) << run.err;
+      EXPECT_EQ(std::filesystem::current_path().string(), course);
+    }
+  }
   // SetUp made only the state folder itself; with the course found in the current folder, the
   // start must not add a vxtutor folder to it.
   EXPECT_FALSE(TempDir::Exists(dir_.root() + "/state/vxtutor"));
 }
 
 TEST_F(TutorStartTest, AMissingDirectoryEndsWithStatus1) {
-  const StartRun run = Start({"--directory=" + dir_.root() + "/none"});
-  EXPECT_FALSE(run.decision.run);
-  EXPECT_EQ(run.decision.exit_status, 1);
-  EXPECT_NE(run.err.find(dir_.root() + "/none"), std::string::npos) << run.err;
+  const std::string missing = dir_.root() + "/none";
+  for (const std::vector<std::string>& args : DirectorySpellings(missing)) {
+    SCOPED_TRACE(args[0]);
+    const StartRun run = Start(args);
+    EXPECT_FALSE(run.decision.run);
+    EXPECT_EQ(run.decision.exit_status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+    // A start that fails here must leave the process where it was.
+    EXPECT_EQ(std::filesystem::current_path().string(), dir_.root());
+  }
 }
 
 TEST_F(TutorStartTest, NoCourseEndsWithStatus1BeforeTheScreenStarts) {
